Check boxes and radio buttons look exactly the same while they are held down as when nobody touches them; only push buttons show a press. When any of the three is clicked from the keyboard, whether by Space on the focused control or through `control_press()`, there is no pressed look at all, so the user cannot tell which control reacted. Please give check boxes and radio buttons a visible pressed look that leaves their mark alone, and show the pressed look briefly for keyboard clicks on visible controls. A control disabled or hidden meanwhile must not come back looking pressed. What a click does must not change.

The hook for the pressed look already exists: `show_pressed(bool)` in `Clickable`. Its default body is empty, and the comment above it gives the reason: `value()` of a check box or radio button is its mark, and a mere press must not change that. Only the push button overrides it. Whatever the pointer handling reports through this hook is therefore lost on the two marked kinds, and they give no feedback while they are held.

The keyboard side has a different cause. The `FL_KEYBOARD` case checks the focus, the key and the modifiers, then calls `clicked()` and returns 1. `control_press()` does the same from outside, and its comment even says that it clicks without the pressed look. Neither path touches `show_pressed()`, so even a push button, which has a pressed look, does not use it there. The dialog's key handling uses `control_press()` for a focused push button and for moving between radio buttons, so this is an ordinary way to work a dialog.

For the marks, the pressed state has to be separate from `value()`. I keep a `pressed_` flag in `Marked`, and its `show_pressed()` sets the flag and asks for a redraw when it changes. Reusing `value()` as the push button does would show a tick that is not there, and a dialog asking for the check state during the press would get a wrong answer. With both kinds of widget now having their own version, the base function can be pure virtual, and the old comment about an empty default goes.

The look itself is the ground under the tick or dot. Today both `draw_mark()` functions pick `kFieldFace` when active and `kDialogFace` otherwise. That choice moves into one helper, `mark_face()`, which adds a third answer, `kPressedFace`, for an active mark that is pressed. A thicker border would be another possible cue, but the line width also takes part in the geometry of the mark, so the tick could shift. A colour change moves nothing.

The shade needs some care. A disabled mark already stands on `kDialogFace`, which is 0xDCDCDC, so a pressed mark in a similar grey would look disabled for a moment. I take 0xB4B4B4, which is clearly darker than that and than the white field, while a tick or dot in the foreground colour still reads well on it. A disabled mark keeps `kDialogFace` whatever the flag says.

Take an enabled, unchecked check box whose `side` is 12. Under the present code its 12 by 12 square is filled with `kFieldFace`, pressed or not. Afterwards it is filled with `kPressedFace` while `pressed_` is set and with `kFieldFace` again once the flag is cleared. `value()` is 0 throughout the press, so no tick appears before the click itself toggles it.

A keyboard click has no release that could end the look, so something else must. I add `flash()` to `Pressable`: it shows the pressed look and starts an FLTK timer of 0.12 seconds that lifts it. The alternative is to arm on the key press and click on the key release, but that moves the moment of the click and depends on the release reaching the control. `control_press()` has no release to wait for either. A timer serves both paths and leaves the click where it is.

The order matters: `flash()` comes before `clicked()`. A click can send a notice or post a command, and the dialog's code may then take the control down. If the look came afterwards, it might touch a widget that no longer exists. Done this way, nothing in either path uses the control after `clicked()` returns.

The timer holds a raw pointer to the control, so the destructor of `Clickable` has to remove it. A dialog that closes on its OK button is the normal case here, not a rare one, because 0.12 seconds can easily outlast the dialog. `Fl::remove_timeout()` with the same function and argument is harmless when no timer is pending, so the destructor needs no extra flag.

Suppose Space arrives at a focused check box at time 0 and again, by key repeat, at 0.05 seconds. Today each event simply calls `clicked()`, so the mark toggles twice with no other sign. With the new code the mark still toggles twice, at the same moments. The first event sets the pressed shade and a timer for 0.12, and the second removes that timer and starts another, so the shade goes at about 0.17 seconds. Without the removal, the first timer would lift the look too early.

The keyboard and the pointer can overlap. `armed_` presumably marks a pointer press that is under way, and in that state the pointer owns the look. So `flash()` does nothing while `armed_` is set, and the timer function `lift()` leaves the look alone in the same situation. A timer started just before a pointer press therefore cannot make a held button pop up. `flash()` also does nothing when the control is not visible, since there is nothing to show and no reason to run a timer; the click still happens.

Then there is the control that is disabled or hidden during a press or a flash, for instance by the dialog's answer to the notice. FLTK drops its pushed widget in both situations, so the release never reaches the control and the look would probably stay on until some later press. Handling `FL_DEACTIVATE` and `FL_HIDE` clears `armed_`, removes the timer and lifts the look. The answer to both events is 0, because the control has no wish to claim them. With marks now showing a press as well, leaving this out would make the flaw more noticeable.

One limit is worth knowing. The look is drawn only when FLTK next gets to redraw, so if the dialog's code keeps the thread busy for longer than 0.12 seconds inside a notice, the timer may lift the look before it was ever drawn. Forcing a redraw before the click would avoid that, but it would add drawing work to every keyboard click and could run at awkward moments. For a push button the click only posts a message, so this hardly matters there.

Tests should pin the things that must not move: `control_press()` still returns true for an enabled control and false for a disabled one, a check box toggles once per call, and `HM_BTN_QUERYCHECK` gives the same answer while the look is on as after it. New checks could sample a pixel of the mark's ground during a pointer press and after the release, and again just after `control_press()` and once the timer has run. Two more cases are worth having: destroying a dialog right after pressing one of its controls, and disabling a control while it is held, then enabling it and finding it drawn unpressed.

@@ -25,7 +25,18 @@
   public:
     virtual ~Pressable() = default;
     virtual void clicked() = 0;
-};
+    // Shows the pressed look for a moment, for a click that no pointer makes. It is called before
+    // clicked(), which may run the dialog's code and end the control.
+    virtual void flash() = 0;
+};
+
+// How long flash() keeps the pressed look: long enough to be seen, short enough to be over before
+// the next click as a rule.
+constexpr double kFlashSeconds = 0.12;
+
+// The ground of a check box's or radio button's mark while it is pressed: darker than the field of
+// an enabled mark and than the face under a disabled one, yet light enough for the tick or dot.
+constexpr Fl_Color kPressedFace = 0xB4B4B400;
 
 // The pointer and Space for every kind: a press arms the control, a release inside it clicks.
 // FLTK's own shortcut matching stays out: the dialog handles mnemonics and Enter itself.
@@ -74,8 +85,17 @@
             if (Fl::focus() != this || Fl::event_key() != ' ' ||
                 (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)))
                 return 0;
+            flash();
             clicked();
             return 1;
+        // FLTK takes the pointer from a control that is disabled or hidden, so no release comes to
+        // end its press. The look is lifted here, or the control would come back still pressed.
+        case FL_DEACTIVATE:
+        case FL_HIDE:
+            armed_ = false;
+            Fl::remove_timeout(lift, this);
+            show_pressed(false);
+            return 0;
         case FL_FOCUS:
         case FL_UNFOCUS:
             if (!Fl::visible_focus()) return 0;
@@ -96,14 +116,33 @@
     }
     void font_changed(const ResolvedFont& font) override { apply_label_font(*this, font); }
 
+    // The timer of flash() holds a pointer to the control and must not outlive it.
+    ~Clickable() override { Fl::remove_timeout(lift, this); }
+
+    void flash() override {
+        // A pointer press under way shows and lifts the look itself, and a control that is not
+        // visible has nothing to show.
+        if (armed_ || !this->visible_r()) return;
+        show_pressed(true);
+        // A key held down repeats its click, and each click starts the time anew.
+        Fl::remove_timeout(lift, this);
+        Fl::add_timeout(kFlashSeconds, lift, this);
+    }
+
   protected:
-    // Empty by default because value() of a check box or radio button is its mark, which a mere
-    // press must not change. PushButton overrides it.
-    virtual void show_pressed(bool) {}
+    // Draws the control as held down or not. This is the look alone: value() of a check box or
+    // radio button is its mark, which a mere press must not change.
+    virtual void show_pressed(bool down) = 0;
     HWIN handle_of() const { return widget_handle(this); }
     uint32_t style_;
 
   private:
+    // The end of a flash(). A pointer press that began meanwhile keeps its look.
+    static void lift(void* self) {
+        auto* control = static_cast<Clickable*>(self);
+        if (!control->armed_) control->show_pressed(false);
+    }
+
     bool armed_ = false;
 };
 
@@ -176,9 +215,24 @@
 
   protected:
     virtual void draw_mark(int X, int Y, int side, int line, bool active) = 0;
+    // The ground that the tick or dot stands on.
+    Fl_Color mark_face(bool active) const {
+        if (!active) return kDialogFace;
+        return pressed_ ? kPressedFace : kFieldFace;
+    }
     static Fl_Color ink(bool active) {
         return active ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
     }
+
+  private:
+    void show_pressed(bool down) override {
+        if (pressed_ == down) return;
+        pressed_ = down;
+        this->redraw();
+    }
+
+    // Kept apart from value(), which is the mark itself.
+    bool pressed_ = false;
 };
 
 class CheckBox : public Marked<Fl_Check_Button> {
@@ -193,7 +247,7 @@
 
   private:
     void draw_mark(int X, int Y, int side, int line, bool active) override {
-        fl_rectf(X, Y, side, side, active ? kFieldFace : kDialogFace);
+        fl_rectf(X, Y, side, side, mark_face(active));
         fl_color(active ? kDialogDark : fl_inactive(kDialogDark));
         // The border is built from nested one-pixel frames growing inwards, so a thicker line
         // never widens the box.
@@ -227,7 +281,7 @@
 
   private:
     void draw_mark(int X, int Y, int side, int line, bool active) override {
-        fl_color(active ? kFieldFace : kDialogFace);
+        fl_color(mark_face(active));
         fl_pie(X, Y, side, side, 0, 360);
         fl_color(active ? kDialogDark : fl_inactive(kDialogDark));
         fl_line_style(FL_SOLID, line);
@@ -287,12 +341,14 @@
 
 } // namespace
 
-// Clicks without the pressed look. The cast goes sideways from Fl_Widget to Pressable and gives
-// null for a missing widget or another kind of control, hence false.
+// Clicks at once, with the pressed look shown for a moment where the control is visible. The cast
+// goes sideways from Fl_Widget to Pressable and gives null for a missing widget or another kind of
+// control, hence false.
 bool control_press(HWIN ctl) {
     WinRec* r = table_find_own(ctl);
     auto* p = r && r->enabled ? dynamic_cast<Pressable*>(r->widget) : nullptr;
     if (!p) return false;
+    p->flash();
     p->clicked();
     return true;
 }
